When a page asks for an update download, the failure is answered later from an idle callback, and that callback always puts the status back to idle. If a second download has been requested in the meantime, the status reads idle although that request is still unanswered. The same can happen to a controller created after `PureInstance`, when a failure queued by its predecessor is still waiting. The status should return to idle only once the current controller's last queued failure has been answered. Pages must keep getting the same two messages for each request.

`FailDownload` hands a task to `Later`. The task sends a progress message and a result message through `reply`, and then it calls `reset_status` if `g_instance == this`. That condition asks whether some instance lives at the captured address. It does not ask whether the status still belongs to the download that the task is finishing, and two different sequences go wrong because of this.

The first sequence is two overlapping requests. Suppose a page sends request 7, and request 8 arrives before the task for 7 has run. Under the present lines the task for 7 sends its two messages, finds `g_instance == this` true and resets the status. The status now reads `kIdle` while the failure for 8 is still queued. The header comment says that an exit request cancels, but an exit that arrives in this gap probably has no effect, because the controller no longer looks busy.

The second sequence involves `PureInstance`. It deletes the instance and sets `g_instance` to null, and `ShareInstance` can create another one later. The allocator is free to place the new object at the address of the deleted one, and for a small object of the same size that is quite likely. A task left over from the old instance then passes the pointer comparison and resets the status of a controller that never queued it. The comment above the comparison promises protection against exactly this, but an address cannot provide it.

Both cases need the same missing knowledge: how many failures the current instance still has queued, and which instance queued a given task. I keep this in a small `DownloadTracker` with a generation number and a count of open downloads. `Start` raises the count and answers the generation. `Finish` takes that generation back and answers true only when it is still current and the count has dropped to zero. `EndGeneration` moves to the next generation and clears the count.

With requests 7 and 8 on a fresh tracker, both calls to `Start` answer generation 0 and the count becomes 2. The task for 7 sends its messages, and `Finish(0)` brings the count to 1 and answers false, so the status stays as it is. The task for 8 brings the count to 0, `Finish(0)` answers true, and `reset_status` runs. A single request goes from 1 to 0 at once, so its status returns to idle at the same point as today.

For the second sequence, suppose request 7 is queued in generation 0, then `PureInstance` runs, and a new instance accepts request 9. `EndGeneration` has made the generation 1 and the count 0, and `Start` for 9 makes the count 1. When the old task for 7 runs, `Finish(0)` sees a different generation and answers false without touching the count. Request 9 still ends normally through `Finish(1)`, whatever address the new instance has.

This also settles when the captured `this` may be used. The task reaches `reset_status` only after `Finish` has answered true, which means that `PureInstance` has not run since the download was accepted, so the object is still alive. The replies themselves use only `id` and `reply`, which are captured by value. They still go out after the instance is gone, as they do now.

I considered using the request id as the key, but it comes from the page, and two pages could probably send the same number. Cancelling the queued tasks in `PureInstance` would also avoid stale resets, but pages would then lose answers that they receive today. The natural home for the count would be a member of `CAppUpdate`, but the generation has to outlive the instance in any case. Keeping both numbers next to `g_instance` leaves the class interface alone, and since the class is documented as GUI thread only, they need no lock.

Reentrancy deserves a look, because `reply` is arbitrary code. If a reply leads directly to another download request, `Start` raises the count before the outer task reaches `Finish`, so the outer task leaves the status alone and the newer request ends it later. If a reply calls `PureInstance`, the generation has moved on by the time `Finish` is called, and no member of the deleted object is touched. This is why `Finish` has to come after both replies, where the old comparison also stood.

A cancelled status follows the same rule. With one queued failure, it returns to idle after that failure's messages, as before. With two, it now survives the first failure and returns to idle after the second. The comment at the top of the source says that the status returns to idle after the two messages, which is no longer true for overlapping requests, so it has to be reworded, as does the comment on `FailDownload`.

A test should queue two downloads and record `status()` from inside the replies: it should read `kDownloading` during both answers to the second request and `kIdle` once the loop has drained. Another should queue a download, call `PureInstance`, start a download on a new instance from the first request's result reply, and check that the new status survives the old task. Both should also check that each request still gets one progress message and one result with its own id. The address reuse itself cannot be forced reliably, so the second test pins the rule and may not fail under the old comparison on every run.

@@ -2,13 +2,16 @@
  * Answers a page's update messages while there is no updater. OnRendererMessage picks the action
  * by message name: a download request turns into a queued failure, an exit request cancels, and an
  * install request is just logged. The failure goes out from an idle callback as two messages
- * carrying the page's request id, after which the status returns to idle.
+ * carrying the page's request id. The status returns to idle after the last failure that the
+ * current instance has queued, so a request does not end the download of a later one.
  */
 #include "platform/webhost/app_update.h"
 
 #include <glib.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/webhost/callback.h"
 #include "platform/webhost/message_names.h"
@@ -16,6 +19,39 @@
 namespace {
 
 CAppUpdate* g_instance = nullptr;
+
+// Counts the downloads of the current instance whose failure is still queued. The generation tells
+// the instances apart. Their addresses cannot do that, because a new instance may be created where
+// a deleted one was.
+class DownloadTracker {
+ public:
+  // Counts one more download and answers the generation to hand to Finish.
+  uint64_t Start() {
+    ++open_;
+    return generation_;
+  }
+
+  // Answers true when this was the last open download of the current instance. A download of an
+  // earlier instance is no longer counted and answers false.
+  bool Finish(uint64_t generation) {
+    if (generation != generation_)
+      return false;
+    return --open_ == 0;
+  }
+
+  // Forgets the open downloads when their instance goes away.
+  void EndGeneration() {
+    ++generation_;
+    open_ = 0;
+  }
+
+ private:
+  uint64_t generation_ = 0;
+  int open_ = 0;
+};
+
+// Outlives the instances, so that a queued task can tell whether its own is still there.
+DownloadTracker g_downloads;
 
 // Runs `task` on the GUI thread after the current message has been handled.
 void Later(std::function<void()> task) {
@@ -41,6 +77,8 @@
 
 void CAppUpdate::PureInstance() {
   delete g_instance;
+  // Failures that are still queued go out, but they must not touch the status of a later instance.
+  g_downloads.EndGeneration();
   g_instance = nullptr;
 }
 
@@ -73,9 +111,11 @@
 }
 
 // The last progress report releases the page's progress function; the result
-// tells it the download failed.
+// tells it the download failed. The status returns to idle only when no other
+// failure of this instance is queued.
 void CAppUpdate::FailDownload(int id, Reply reply) {
-  Later([this, id, reply = std::move(reply)] {
+  const uint64_t generation = g_downloads.Start();
+  Later([this, id, generation, reply = std::move(reply)] {
     CefRefPtr<CefProcessMessage> progress =
         CefProcessMessage::Create(webhost::msg::kUpdateDownloadProgress);
     CefRefPtr<CefListValue> args = progress->GetArgumentList();
@@ -89,10 +129,11 @@
     result->GetArgumentList()->SetInt(0, id);
     result->GetArgumentList()->SetString(1, "{\"success\":0,\"message\":\"no updater available\"}");
     reply(result);
-    // PureInstance may have run since the task was queued. The replies above use captured values,
-    // so they still go out, but members may be touched only while this instance is the current
-    // one.
-    if (g_instance == this)
+    // PureInstance may have run since the task was queued, even from one of the replies. The
+    // replies above use captured values, so they still go out, but members may be touched only
+    // while this instance is the current one. Finish answers false when it is not, and also while
+    // another download is open. It comes after the replies, which may start a new download.
+    if (g_downloads.Finish(generation))
       reset_status();
   });
 }
